The import/export dialog tests check export much more closely than import. An import is only ever abandoned with Escape, never finished with Next, and the Cancel button and closing the window are not tried at all. The layout is measured for export alone, at one larger size, and F1 in an import is checked only on a dialog that skipped SetImport. Please cover finishing and abandoning the dialog in both directions, choosing the whole tree, removing part of a choice, and controls following the window as it grows and shrinks back. Existing checks must stay.

The import case opens a file holding Zwickel, chooses that recipe, presses Escape and expects the dialog to be cancelled and hidden. That pins down one way out of an import, and it is the way on which nothing gets imported. If Next stayed disabled for an import, or left Cancelled() true, this case would still pass, although every import the brewer confirms would come to nothing.

The smallest gap is in the import case itself. It calls Choose and goes straight on to Escape, without looking at cmdNext or at the chosen list. If the double click reached nothing, Escape would still cancel the dialog and the case would pass for the wrong reason. I check that Next is disabled before the choice, that it is enabled after it, and that Selection() is exactly Zwickel. With those checks, Escape really does discard a choice.

For finishing the dialog I want one case that runs in both directions. It chooses through the root of the tree with cmdAdd, which is how a brewer takes everything at once. The tree holds a recipe in several places, under "All Recipes" and under its style for example, so this also shows that each name arrives in the list once. The case then presses Next and expects Cancelled() to be false, the result to be Accepted and the window to be hidden.

The two directions should not offer the same names, or a mix-up of databases would go unnoticed. I therefore write only Altbier and Zwickel to the exchange file and leave Märzen in the main database alone. The export must yield Altbier, Märzen, Zwickel, and the import must yield Altbier, Zwickel. An import dialog that read the main tree by mistake would return three names and fail at once.

I read Selection() a second time after Next has hidden the dialog. The callers show the dialog modally and read Cancelled and the chooser's Selection afterwards, so the choice has to outlive the window. Checking it only while the dialog is open would miss a chooser that is emptied as the dialog ends.

For leaving without a choice there are three ways that matter: the Cancel button, closing the window and Escape. I put them in a small table of functions and run each one in both directions, always with Zwickel chosen and Next enabled. Each must leave Cancelled() true, the result Rejected and the window hidden. Starting from a state in which Next would have worked is what makes the check meaningful, because an empty dialog proves little about a cancelled one.

Separate tests for each way and direction would give six nearly identical bodies. A loop with SCOPED_TRACE for the direction and for the way out names the failing combination just as clearly. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further include.

The export case has a gap of its own around removal. It goes from three chosen recipes to none with selectAll and cmdDel, and then expects Next to be disabled. With Altbier, Märzen and Zwickel chosen, a dialog that disabled Next on any removal would satisfy that check. I first remove the top row alone, expect Märzen and Zwickel to remain and Next to stay enabled, and then let the present full removal run on those two.

To remove a single row I clear the list's selection and make row 0 current. Clearing comes first because the list allows several selected rows, so a row left selected by an earlier choice could be removed along with it. Row 0 is Altbier, since the check just above has established the order.

The layout check takes the geometries of the chooser, the separator, both buttons and the Append box, then makes one resize by 120 across and 90 down. Take a chooser that is 400 by 300 as an example. The present lines ask only that it becomes 520 by 390. They never look at 520 by 300, at 400 by 390, or at the return to 400 by 300, so a layout that accumulates an error when the window gets smaller again would pass.

I move those comparisons into a fixture helper that steps through four offsets from the first size: 120 and 90, 120 and 0, 0 and 90, and finally 0 and 0. Each expected rectangle is computed from the geometry first measured, not from the previous step, so any drift shows up. The first offset repeats the present check exactly. I do not go below the opening size, because the dialog may have a minimum size, and what it does there is not something these tests establish.

The Append box needs some care because an import hides it. Where a hidden control stands is of no interest to anybody, so the helper compares its geometry only while it is visible. That condition could silently drop the export check if the box ever vanished, so the export case asserts that it is visible before it calls the helper.

For F1, the present second dialog gets an empty in-memory database and never calls SetImport. That is worth keeping, since it shows that the database alone decides the help context, but real imports do call SetImport(true). I add a third dialog over a proper exchange file, because SetImport fills the chooser from the database and an empty one has no recipe tables to read. The same dialog serves for the import layout, and the list of recorded requests becomes Export, Import, Import. The comment that speaks of both presses has to be mended as well.

Several cases now need an exchange file with given recipes, so the three lines that write and open mine.mwr become a helper, as do setting up a dialog for one direction and choosing the whole tree. Only tests are concerned here, and the new expectations rest on what the dialog and the chooser promise. The one point I take as probable is that adding a whole folder announces the new selection to the dialog just as a single recipe does. Next depends on that, so it is exactly the kind of thing the new case should hold in place.

@@ -45,6 +45,52 @@
     static bool Expanded(frmImportExport &d, const QString &key)
     {
         return d.RecipeChooser1->treeRecipes->isExpanded(Item(d, key));
+    }
+    // An exchange file holding the named recipes of the main database, opened for reading.
+    Database FileWith(const QStringList &names)
+    {
+        const QString path = Path(QStringLiteral("mine.mwr"));
+        ExportRecipesToFile(main, names, path, false);
+        return OpenExchangeFile(path);
+    }
+    // Shows the dialog as an import from file, or as an export when there is none.
+    static void ShowFor(frmImportExport &d, Database *file)
+    {
+        if (file)
+            d.SetDB(file);
+        d.SetImport(file != nullptr);
+        d.show();
+    }
+    // Adds the whole tree to the chosen list, from its root.
+    static void ChooseAll(frmImportExport &d)
+    {
+        d.RecipeChooser1->treeRecipes->setCurrentIndex(Item(d, Keys::Root));
+        d.RecipeChooser1->cmdAdd->click();
+    }
+    // Resizes the shown dialog and checks which edges of its controls follow the window. Each
+    // step is measured against the first size, so an error that adds up shows.
+    static void ExpectControlsFollowTheWindow(frmImportExport &d)
+    {
+        const QSize size = d.size();
+        const QRect chooser = d.RecipeChooser1->geometry();
+        const QRect separator = d.Frame1->geometry();
+        const QRect next = d.cmdNext->geometry();
+        const QRect cancel = d.cmdCancel->geometry();
+        const QRect append = d.chkAppend->geometry();
+        // Both ways at once, across only, down only, and back to the first size.
+        for (const QPoint &by : {QPoint(120, 90), QPoint(120, 0), QPoint(0, 90), QPoint(0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "grown by " << by.x() << " across, " << by.y() << " down");
+            d.resize(size.width() + by.x(), size.height() + by.y());
+            EXPECT_EQ(d.RecipeChooser1->geometry(), chooser.adjusted(0, 0, by.x(), by.y()));
+            // The separator moves down and stretches across, keeping its height.
+            EXPECT_EQ(d.Frame1->geometry(), separator.adjusted(0, by.y(), by.x(), by.y()));
+            // Next and Cancel keep their distance to the bottom-right corner.
+            EXPECT_EQ(d.cmdNext->geometry(), next.translated(by));
+            EXPECT_EQ(d.cmdCancel->geometry(), cancel.translated(by));
+            // Append, where it is shown, keeps its distance to the bottom-left corner and its size.
+            if (d.chkAppend->isVisible())
+                EXPECT_EQ(d.chkAppend->geometry(), append.translated(0, by.y()));
+        }
     }
     // Double-clicks the recipe's node under "All Recipes".
     static void Choose(frmImportExport &d, const QString &name)
@@ -93,6 +139,12 @@
     EXPECT_TRUE(d.cmdNext->isEnabled());
     EXPECT_EQ(d.RecipeChooser1->Selection(),
               (QStringList{QStringLiteral("Altbier"), QStringLiteral("Märzen"), QStringLiteral("Zwickel")}));
+    // Removing one recipe of several leaves the others chosen and Next enabled.
+    d.RecipeChooser1->lstRecipes->clearSelection();
+    d.RecipeChooser1->lstRecipes->setCurrentRow(0);
+    d.RecipeChooser1->cmdDel->click();
+    EXPECT_EQ(d.RecipeChooser1->Selection(), (QStringList{QStringLiteral("Märzen"), QStringLiteral("Zwickel")}));
+    EXPECT_TRUE(d.cmdNext->isEnabled());
     // Removing every chosen recipe disables Next again, so Next follows the list's contents both
     // ways.
     d.RecipeChooser1->lstRecipes->selectAll();
@@ -111,9 +163,7 @@
 
 TEST_F(ImportExportDialogTest, ImportShowsTheFileAsImportFileWithoutAppendAndCancelChoosesNothing)
 {
-    const QString path = Path(QStringLiteral("mine.mwr"));
-    ExportRecipesToFile(main, {QStringLiteral("Zwickel")}, path, false);
-    Database file = OpenExchangeFile(path);
+    Database file = FileWith({QStringLiteral("Zwickel")});
     frmImportExport d;
     // The exchange file is given before SetImport, and the chooser then shows a tree of its own
     // rather than gTree.
@@ -128,36 +178,79 @@
     // The file was written with Zwickel alone, so All Recipes holds exactly one row.
     EXPECT_EQ(d.RecipeChooser1->treeRecipes->model()->rowCount(Item(d, Keys::AllRecipes)), 1);
     EXPECT_FALSE(d.chkAppend->isVisible());
+    EXPECT_FALSE(d.cmdNext->isEnabled());
     Choose(d, QStringLiteral("Zwickel"));
+    EXPECT_TRUE(d.cmdNext->isEnabled());
+    EXPECT_EQ(d.RecipeChooser1->Selection(), QStringList{QStringLiteral("Zwickel")});
     // Escape closes the dialog and leaves it cancelled even though a recipe was chosen.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.Cancelled());
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(ImportExportDialogTest, TheWholeTreeIsChosenOnceEachAndNextEndsEitherDirectionWithIt)
+{
+    // Märzen stays out of the file, so the two directions offer different recipes.
+    const QStringList inFile{QStringLiteral("Altbier"), QStringLiteral("Zwickel")};
+    const QStringList inMain{QStringLiteral("Altbier"), QStringLiteral("Märzen"), QStringLiteral("Zwickel")};
+    Database file = FileWith(inFile);
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        const QStringList &offered = import ? inFile : inMain;
+        frmImportExport d;
+        ShowFor(d, import ? &file : nullptr);
+        ChooseAll(d);
+        EXPECT_EQ(d.RecipeChooser1->Selection(), offered);
+        EXPECT_TRUE(d.cmdNext->isEnabled());
+        EXPECT_TRUE(d.Cancelled());
+        d.cmdNext->click();
+        EXPECT_FALSE(d.Cancelled());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(d.isVisible());
+        // The caller reads the choice after the dialog has closed.
+        EXPECT_EQ(d.RecipeChooser1->Selection(), offered);
+    }
+}
+
+TEST_F(ImportExportDialogTest, LeavingWithoutNextIsCancelledInEitherDirectionDespiteAChoice)
+{
+    const struct {
+        const char *Name;
+        void (*Leave)(frmImportExport &);
+    } ways[] = {
+        {"Cancel", [](frmImportExport &d) { d.cmdCancel->click(); }},
+        {"window closed", [](frmImportExport &d) { d.close(); }},
+        {"Escape", [](frmImportExport &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    Database file = FileWith({QStringLiteral("Zwickel")});
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "import" : "export");
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.Name);
+            frmImportExport d;
+            ShowFor(d, import ? &file : nullptr);
+            Choose(d, QStringLiteral("Zwickel"));
+            // Next would have worked, so only the way out makes the difference.
+            EXPECT_TRUE(d.cmdNext->isEnabled());
+            way.Leave(d);
+            EXPECT_TRUE(d.Cancelled());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+            EXPECT_FALSE(d.isVisible());
+        }
+    }
+}
+
 TEST_F(ImportExportDialogTest, ControlsKeepTheirDistancesAsTheWindowGrowsAndF1NamesTheDirection)
 {
     frmImportExport d;
     d.SetImport(false);
     d.show();
-    const QRect chooser = d.RecipeChooser1->geometry();
-    const QRect separator = d.Frame1->geometry();
-    const QRect next = d.cmdNext->geometry();
-    const QRect cancel = d.cmdCancel->geometry();
-    const QRect append = d.chkAppend->geometry();
-    // Grown by 120 pixels across and 90 down; each check below says which edges follow the window.
-    d.resize(d.width() + 120, d.height() + 90);
-    EXPECT_EQ(d.RecipeChooser1->geometry(), chooser.adjusted(0, 0, 120, 90));
-    // The separator moves down by 90 and stretches by 120, keeping its height.
-    EXPECT_EQ(d.Frame1->geometry(), separator.adjusted(0, 90, 120, 90));
-    // Next and Cancel keep their distance to the bottom-right corner.
-    EXPECT_EQ(d.cmdNext->geometry(), next.translated(120, 90));
-    EXPECT_EQ(d.cmdCancel->geometry(), cancel.translated(120, 90));
-    // Append keeps its distance to the bottom-left corner and keeps its size.
-    EXPECT_EQ(d.chkAppend->geometry(), append.translated(0, 90));
+    // Append is visible in an export, so its place is checked with the others.
+    ASSERT_TRUE(d.chkAppend->isVisible());
+    ExpectControlsFollowTheWindow(d);
 
     QStringList asked;
-    // Each help request is recorded as "window/context", so the order and direction of both
+    // Each help request is recorded as "window/context", so the order and direction of all
     // presses can be compared at once.
     SetContextHelpHandler([&](const QString &window, const QString &context) { asked << window + u'/' + context; });
     // Waits until the window is active, so the F1 key press reaches it.
@@ -172,9 +265,18 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_F1);
+    other.hide();
+    // An import as its callers set it up: the same layout rules and the same help context.
+    Database recipes = FileWith({QStringLiteral("Zwickel")});
+    frmImportExport importing;
+    ShowFor(importing, &recipes);
+    ExpectControlsFollowTheWindow(importing);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&importing));
+    QTest::keyClick(importing.RecipeChooser1->treeRecipes, Qt::Key_F1);
     // Cleared before asked goes out of scope, so no later F1 reaches the lambda that captures it.
     SetContextHelpHandler(nullptr);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("frmImportExport/Export"), QStringLiteral("frmImportExport/Import")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("frmImportExport/Export"), QStringLiteral("frmImportExport/Import"),
+                                  QStringLiteral("frmImportExport/Import")}));
 }
 
 // Long names that differ only at their end ("Brew Day Pale Ale", "Brew Day Pale Ale 2"),
